In the rental finance record and contract ledger tests, the checks for malformed records repeat themselves. The finance entry and expense settlement checks each carry their own copy of the logic that changes one stored key, and the settlement refusals are written out one after another. Expenses with a damaged settlement are also assembled by hand in three places. Please state this setup once, so that a new malformed case is cheap to add and the two record types cannot drift apart. A malformed record that is wrongly accepted should not stop the remaining refusals from being checked. Keep all existing expectations.

The test for malformed records works by taking a valid stored record, changing one key and checking how reading fails. For finance entries this is done by the `with` lambda, and for settlements by `settledWith`. Both copy the record, erase the key when the value is discarded, and assign the value otherwise. The only real difference is that `settledWith` goes on to wrap the result in an expense and read it.

That difference is also the cause of the duplication. `settledWith` mixes three jobs: changing the JSON, putting it into a log, and calling `RentalExpenseSettlement::fromLog`. Because of this mix it cannot share the first job with `with`. Once the jobs are separate, the change of one key is identical for both record types.

The refusals diverge in the same way. Finance entries use a table with a name, the JSON, the expected kind and an optional message, and a loop checks each row. Settlements use `failed1` to `failed4`, each with its own `ASSERT_FALSE` and `EXPECT_EQ`. These variables say nothing about the case they hold, and a fifth case means copying three more lines.

I move the key change into `editorOf`, which takes a record and returns a function of a key and a value. Then `with` becomes `editorOf(valid)`, and the existing rows of the finance table can stay exactly as they are. `settledWith` becomes the same thing over the settlement JSON, and a small `readSettlement` lambda does the wrapping and reading.

The obvious alternative is a plain function that takes the record, the key and the value. It works, but every row of the finance table would then have to name `valid` again, and several rows would become too long for one line. Returning a function keeps the rows short and keeps the fixed part in one place. The returned function captures the record by value, so it is safe to build it from a temporary such as the result of `toJson()`.

The discarded value stays as the marker for removal. JSON null cannot take that role, because a null settlement time is a case that the reader accepts and the test covers. With `with("version", missing)`, the present lambda erases `version` and the loop expects a format error with "Unsupported financial record.". Under the new lines `editorOf` takes the same branch, and the expected kind and message are the same.

For the refusals I give the table row a name, `RefusedRecord`, and put the checks into `expectRefused`. It takes the row and a `RentalResult` of any value type, so it serves both `RentalFinanceEntry::fromLog` and `RentalExpenseSettlement::fromLog`. The caller still does the reading, so the helper needs to know nothing about notes or expenses.

A settlement example shows that no check gets weaker. Today `settledWith("amount", "50")` yields a failed result, and the test asserts the failure and compares the kind with `RentalErrorKind::type`. In the new table the row holds the same JSON, the same kind and a null message, so `expectRefused` makes the same two checks. The wording stays unchecked there, as it is now.

The version case needs a closer look, because today it compares a whole error with `formatError("Unsupported expense settlement.")`. A `RentalError` consists of a kind and a message and nothing else. A row with `RentalErrorKind::format` and that text therefore compares both parts, and the check is as strict as the whole comparison.

One behaviour of the test does change. `ASSERT_FALSE` returns from the function it stands in, so at present the first record that is wrongly accepted ends the whole test. Inside `expectRefused` it leaves only the helper, and the loop goes on to the next row. The test still fails, but one run now reports every wrongly accepted record in the tables. The assertion itself has to remain, because reading the error of a successful result makes no sense.

Since both loops now report through the same helper, the row name is what identifies a failure. Two rows called "version 2" would be confusing, so the settlement rows mention the settlement in their names. The comment about a text amount being a type error for settlements moves to the top of their table, because that is a deliberate difference from finance entries and a reader could otherwise take it for a mistake.

The third repetition is the expense that carries raw settlement JSON. It occurs in `settledWith`, in `badSettlement` and in `malformed`, each time as an expense whose metadata is overwritten afterwards. `expenseOf` builds it in one step from an id, a creation time, an optional resolution time and the JSON. I make the resolution time a required argument because it matters: the settlement reads and `badSettlement` use an open expense, while `malformed` is resolved on 2 June 2024. An open expense counts as the landlord's cost anyway, so an unresolved `malformed` would probably never have its settlement examined.

In the ledger build test, `unsupported` is also a valid entry whose version is overwritten by hand. Using `editorOf` there gives the same JSON and lets the value be const. The foreign copy under another owner and the case table that follows need no change, because they use `unsupported` and `badSettlement` by name.

No production code is involved, and what the tests pin down stays the same: the four settlement refusals, the lenient readings of a missing reason and of `agreed` given as 1, and the negative amount that is accepted on reading. Those three accepted cases remain separate expectations, because each looks at a different field of the result and a table would only hide that.

@@ -145,6 +145,52 @@
     if (settled)
         value.metadata = core::OrderedJson {{"rental_settlement", settled->toJson()}};
     return value;
+}
+
+// Takes raw JSON rather than a settlement, so that a malformed settlement can be put into an
+// expense which is otherwise in order. Whether the expense is resolved is always spelled out,
+// because an open one may be judged without looking at its settlement.
+PropertyLog expenseOf(const char *id, core::DateTime createdAt, std::optional<core::DateTime> resolvedAt,
+    const core::OrderedJson &settled)
+{
+    PropertyLog value = expense(id, createdAt, resolvedAt);
+    value.metadata = core::OrderedJson {{"rental_settlement", settled}};
+    return value;
+}
+
+// Returns a function that copies the record with one key changed, so each refusal can be traced to
+// that key alone. A discarded value removes the key.
+auto editorOf(const core::OrderedJson &record)
+{
+    return [record](const char *key, core::OrderedJson value) {
+        core::OrderedJson changed = record;
+        if (value.is_discarded())
+            changed.erase(key);
+        else
+            changed[key] = std::move(value);
+        return changed;
+    };
+}
+
+// One malformed record and the error that reading it must give.
+struct RefusedRecord {
+    const char *name;
+    core::OrderedJson json;
+    RentalErrorKind kind;
+    // Null where the wording is not fixed and only the kind is checked.
+    const char *message;
+};
+
+template<class T>
+void expectRefused(const RefusedRecord &refused, const RentalResult<T> &read)
+{
+    // Leaves only this function, because reading the error of a result that succeeded would make
+    // no sense. The caller goes on with its next record.
+    ASSERT_FALSE(read.has_value()) << refused.name;
+    EXPECT_EQ(read.error().kind, refused.kind) << refused.name;
+    if (refused.message) {
+        EXPECT_EQ(read.error().message, q(refused.message)) << refused.name;
+    }
 }
 
 QStringList idsOf(const QList<RentalFinanceEntry> &entries)
@@ -245,28 +291,13 @@
     const core::OrderedJson valid = core::OrderedJson::parse(
         R"({"version":1,"contract_id":"c1","tenant_id":"t1","kind":"lateFee","amount":25,"currency":"ETB",)"
         R"("date":"2024-06-08T00:00:00.000000","funding":"unpaid","agreed":false,"period_key":"2024-06-01"})");
-    // Returns a copy of the valid record with one key changed, so each refusal can be traced to
-    // that key alone.
-    const auto with = [&](const char *key, core::OrderedJson value) {
-        core::OrderedJson changed = valid;
-        if (value.is_discarded())
-            changed.erase(key);
-        else
-            changed[key] = std::move(value);
-        return changed;
-    };
+    const auto with = editorOf(valid);
     // Marks a key for removal. JSON null cannot serve for this, because a key that is present with
     // a null value is a case of its own, used below for the settlement time.
     const core::OrderedJson missing = core::OrderedJson::value_t::discarded;
-    // A null message means that only the error kind is checked, since the wording is not fixed for
-    // that case. The kind depends on the field: a bad amount is a format error, a value of the
-    // wrong JSON type elsewhere is a type error, and an unknown enum name is an argument error.
-    const struct {
-        const char *name;
-        core::OrderedJson json;
-        RentalErrorKind kind;
-        const char *message;
-    } refused[] = {
+    // The kind depends on the field: a bad amount is a format error, a value of the wrong JSON type
+    // elsewhere is a type error, and an unknown enum name is an argument error.
+    const RefusedRecord refused[] = {
         {"version 2", with("version", 2), RentalErrorKind::format, "Unsupported financial record."},
         {"no version", with("version", missing), RentalErrorKind::format, "Unsupported financial record."},
         {"version as text", with("version", "1"), RentalErrorKind::format, "Unsupported financial record."},
@@ -283,16 +314,8 @@
         {"unreadable settlement time", with("settled_at", "soon"), RentalErrorKind::format, nullptr},
         {"period key as number", with("period_key", 7), RentalErrorKind::type, nullptr},
     };
-    for (const auto &c : refused) {
-        const auto read = RentalFinanceEntry::fromLog(noteOf("n1", c.json));
-        // Stops the test here, because reading the error of a result that succeeded would make no
-        // sense.
-        ASSERT_FALSE(read.has_value()) << c.name;
-        EXPECT_EQ(read.error().kind, c.kind) << c.name;
-        if (c.message) {
-            EXPECT_EQ(read.error().message, q(c.message)) << c.name;
-        }
-    }
+    for (const RefusedRecord &c : refused)
+        expectRefused(c, RentalFinanceEntry::fromLog(noteOf("n1", c.json)));
 
     // Four deviations that reading accepts: a null settlement time counts as not set, a text
     // "true" does not count as agreement, an unknown key is ignored, and an absent reason becomes
@@ -322,40 +345,29 @@
             << (metadata ? metadata->dump() : "no metadata");
     }
 
-    const core::OrderedJson settled = settlement(RentalFunding::tenant, 50).toJson();
-    // The same edit-one-key approach for settlements. The changed JSON replaces the metadata of an
-    // open expense, which shows that reading a settlement does not need the expense to be
-    // resolved.
-    const auto settledWith = [&](const char *key, core::OrderedJson value) {
-        core::OrderedJson changed = settled;
-        if (value.is_discarded())
-            changed.erase(key);
-        else
-            changed[key] = std::move(value);
-        PropertyLog carrier = expense("e", ledgerNow);
-        carrier.metadata = core::OrderedJson {{"rental_settlement", changed}};
-        return RentalExpenseSettlement::fromLog(carrier);
-    };
-    const auto failed1 = settledWith("version", 2);
-    ASSERT_FALSE(failed1.has_value());
-    EXPECT_EQ(failed1.error(), formatError("Unsupported expense settlement."));
+    // The same edit-one-key approach for settlements. The changed JSON is carried by an open
+    // expense, which shows that reading a settlement does not need the expense to be resolved.
+    const auto settledWith = editorOf(settlement(RentalFunding::tenant, 50).toJson());
+    const auto readSettlement = [](const core::OrderedJson &json) {
+        return RentalExpenseSettlement::fromLog(expenseOf("e", ledgerNow, std::nullopt, json));
+    };
     // A text amount is a type error here, while the same mistake in a finance entry is reported as
     // an invalid financial amount. Callers that tell errors apart by kind must expect both.
-    const auto failed2 = settledWith("amount", "50");
-    ASSERT_FALSE(failed2.has_value());
-    EXPECT_EQ(failed2.error().kind, RentalErrorKind::type);
-    const auto failed3 = settledWith("funding", "nobody");
-    ASSERT_FALSE(failed3.has_value());
-    EXPECT_EQ(failed3.error().kind, RentalErrorKind::argument);
-    const auto failed4 = settledWith("contract_id", missing);
-    ASSERT_FALSE(failed4.has_value());
-    EXPECT_EQ(failed4.error().kind, RentalErrorKind::type);
-    EXPECT_EQ(settledWith("reason", missing).value()->reason, QString());
+    const RefusedRecord refusedSettlements[] = {
+        {"settlement version 2", settledWith("version", 2), RentalErrorKind::format,
+            "Unsupported expense settlement."},
+        {"settlement amount as text", settledWith("amount", "50"), RentalErrorKind::type, nullptr},
+        {"unknown settlement funding", settledWith("funding", "nobody"), RentalErrorKind::argument, nullptr},
+        {"no settlement contract", settledWith("contract_id", missing), RentalErrorKind::type, nullptr},
+    };
+    for (const RefusedRecord &c : refusedSettlements)
+        expectRefused(c, readSettlement(c.json));
+    EXPECT_EQ(readSettlement(settledWith("reason", missing)).value()->reason, QString());
     // Only a JSON true means agreed. The number 1 is read as false without an error, just as the
     // text "true" is for entries.
-    EXPECT_FALSE(settledWith("agreed", 1).value()->agreed);
+    EXPECT_FALSE(readSettlement(settledWith("agreed", 1)).value()->agreed);
     // No range check on reading: a negative amount fails only where it is summed.
-    EXPECT_EQ(settledWith("amount", -5).value()->amount, -5.0);
+    EXPECT_EQ(readSettlement(settledWith("amount", -5)).value()->amount, -5.0);
 }
 
 // The logs are given out of order and mixed with foreign ones, so neither the filter nor the
@@ -403,14 +415,14 @@
     EXPECT_EQ(idsOf(ledger->expenses()), (QStringList {q("e-may"), q("e-feb")}));
 
     // A malformed record of the property fails every ledger of it; one of another owner is skipped.
-    core::OrderedJson unsupported = entry(RentalFinanceKind::depositReceived, 1, ledgerNow).toJson();
-    unsupported["version"] = 2;
+    const core::OrderedJson unsupported
+        = editorOf(entry(RentalFinanceKind::depositReceived, 1, ledgerNow).toJson())("version", 2);
     // The same unreadable record under another owner. The build must still succeed, so ownership
     // has to be checked before the record is parsed.
     PropertyLog foreignUnsupported = noteOf("bad", unsupported);
     foreignUnsupported.userId = q("someone");
-    PropertyLog badSettlement = expense("bad-settlement", day(2024, 2, 1));
-    badSettlement.metadata = core::OrderedJson {{"rental_settlement", {{"version", 2}}}};
+    const PropertyLog badSettlement
+        = expenseOf("bad-settlement", day(2024, 2, 1), std::nullopt, core::OrderedJson {{"version", 2}});
     // An empty message means that the build is expected to succeed.
     const struct {
         PropertyLog extra;
@@ -975,8 +987,8 @@
 // because it is not resolved.
 TEST(ContractFinancialLedger, landlordCostsAreOpenUnsettledOrLandlordFundedExpenses)
 {
-    PropertyLog malformed = expense("bad", day(2024, 6, 1), day(2024, 6, 2));
-    malformed.metadata = core::OrderedJson {{"rental_settlement", {{"version", 3}}}};
+    const PropertyLog malformed
+        = expenseOf("bad", day(2024, 6, 1), day(2024, 6, 2), core::OrderedJson {{"version", 3}});
     const struct {
         const char *name;
         PropertyLog log;
